The filter's modes are spelled out separately in three parts of this file: a list of shown names, the upper limit in modeOf, and a chain of early returns in computeResponse, where band-pass is whatever is left over. Only a comment says that the order of the names must match the mode numbers, so a slip would show the wrong name or read past the list. A mode's name and its display curve should be described together, and the build should stop when those descriptions disagree with the mode numbers. Shown names, mode numbers and curve samples must stay as they are.

The file knows about the modes in three unconnected ways. oneZeroLowpassModeText holds a local array with "LowPass", "HiPass" and "Bandpass" and indexes it with the result of modeOf. modeOf limits its result with the literal 3.0f and then with kBandPass. computeResponse compares the mode with kLowPass and kHighPass and treats anything else as band-pass.

The weak link is the array of names. Its comment says that the order must match the mode numbers and that modeOf must never return more than the last index. Both are conditions the compiler could check, but nothing checks them today. If two names were swapped, the file would still build and the parameter would show the wrong mode. If modeOf returned 3, the lookup would read past the end of the array.

computeResponse has a different awkwardness. It is one function with a separate exit for each mode: the low-pass returns early, the high-pass writes its samples and returns, and the band-pass reuses the buffer that the high-pass code has just filled. The reuse is sound, but a reader has to follow the whole function to see which samples belong to which mode, and the decay loop appears twice with only its starting index different.

I want one table, kModeDescriptions, whose entries hold the mode number, the shown name and a pointer to the function that writes the impulse response. The text function then returns the name of the entry and computeResponse calls the entry's function. A switch in each place would be the smaller step, but it would still keep the names and the curves apart, and that separation is the thing I want to remove.

The order is checked by modesMatchTheirPositions, a constexpr function that walks the table and compares each entry's mode with its index. A static_assert on it stops the build when an entry is out of place. This follows the style the file already has, where a static_assert compares the number of parameter specs with kNumParameters.

A second static_assert requires the table to end at kBandPass. It is there because modeOf computes 2.0f * value + 0.5f, and that factor only reaches mode 2. I could derive the factor from the size of the table, but then a new entry would silently change which mode a stored parameter value selects. I prefer to keep the literal and have the build stop, so that whoever extends the table has to decide about the law. The assertion does not notice an enumerator added to Mode without a table entry, but modeOf could not return such a mode anyway.

In modeOf one limit is enough. Today m is capped at 3.0f, converted to an integer and then capped at kBandPass. Capping the float at kLastMode, which is 2, before the conversion gives the same integers, because truncating anything from 2 upwards to at most 2 is 2 and smaller values are untouched. The cap still comes before the conversion, so a huge or infinite float is never converted.

Some values confirm this. A parameter value of 0.5 gives m = 1.5 and mode 1 under both forms. A value of 1 gives m = 2.5, which truncates to 2 today and is capped to 2 in the new form. An out-of-range value of 5 gives m = 10.5; today that becomes 3 and then 2, and in the new form it becomes 2 directly. NaN and values that make m negative still return kLowPass from the check before it.

For the curves I split the code into small functions. writeDecay continues a tail from a given sample, multiplying the previous sample by 1 - g. writeLowPass puts g into sample 0 and starts the decay at 1. writeHighPass writes samples 0 and 1 itself and starts the decay at 2. writeBandPass calls writeHighPass and then applyLowPass, which states directly that the band-pass is the high-pass followed by the low-pass.

The curve must not move, so I keep the arithmetic as it is. In particular, sample 1 of the high-pass stays (response[0] - 1.0f) * (1.0f - g). Writing it as -g * (1.0f - g) looks simpler, but it can round differently at a small g, and this work has no reason to change even the last digit of a display sample.

The one expression that looks different is the start of the band-pass pass. The present code computes g * response[0] before its loop. applyLowPass starts with previous at 0 and uses the same step for every sample, so the first result is 0 + (response[0] - 0) * g, which is the same product. With g = 0.25 the high-pass samples are 0.75 and -0.1875. The first output is 0.1875, and the second is 0.1875 + (-0.1875 - 0.1875) * 0.25 = 0.09375, under the present lines and the new ones alike.

Buffer sizes need the same care as before. Each writer touches sample 0 unconditionally, so the check for an empty buffer stays in computeResponse ahead of the call. With one sample, writeHighPass skips sample 1 through its size check, and writeDecay starting at 2 does nothing because its loop condition fails at once. The low-pass decay starting at 1 likewise does nothing.

The table lives in the unnamed namespace, so no declaration that others use changes. The voice calls modeOf too and gets the same numbers. It probably has its own per-mode code for the audio path, which this work leaves alone: the table describes how a mode is shown, not how it is rendered. The per-sample loops gain no indirection either, since the function pointer is called once per response.

A test should pin the names at 0, 0.5 and 1, which are "LowPass", "HiPass" and "Bandpass", and modeOf just below and at 0.25 and 0.75, plus NaN and a value far above 1. For the curves it should check the first samples of each mode against the recurrences for the module's own g, and call computeResponse with buffers of zero, one and two samples. The order of the table needs no runtime test, because a wrong order does not build.

@@ -2,14 +2,19 @@
  * Provides a one-pole filter module with low-pass, high-pass and band-pass modes. A knob value
  * becomes a frequency, then a fraction of the sample rate, then the coefficient g that sets how
  * fast the filter follows its input. The display curve is written directly from the closed form of
- * the impulse response, without running a voice. Settings are held in atomics, owned here and lent
- * to the base class until destruction.
+ * the impulse response, without running a voice. One table describes the modes, giving each its
+ * shown name and the function that writes its curve. Settings are held in atomics, owned here and
+ * lent to the base class until destruction.
  */
 #include "engine/modules/filters/OneZeroLowpassEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/modules/filters/OneZeroLowpassVoice.h"
 #include "framework/core/FrameworkHelpers.h"
@@ -24,11 +29,73 @@
     return Halvern::formatFrequency(OneZeroLowpassEffect::cutoffToFrequency(value));
 }
 
-// The value indexes the names directly, so their order must match the mode numbers, and modeOf
-// must never return more than the last index.
+// Continues a one-pole decay from sample `first` on: each sample keeps 1 - g of the one before.
+// `first` is at least 1, and the sample before it is already written.
+void writeDecay(std::vector<float>& response, size_t first, float g) noexcept {
+    const size_t n = response.size();
+    for (size_t i = first; i < n; ++i)
+        response[i] = response[i - 1] * (1.0f - g);
+}
+
+// Runs the samples through the low-pass, from zero state. Filtering in place works because each
+// sample is read before it is overwritten, and the filter state lives in the local variable.
+void applyLowPass(std::vector<float>& response, float g) noexcept {
+    float previous = 0.0f;
+    for (float& sample : response) {
+        previous = previous + (sample - previous) * g;
+        sample = previous;
+    }
+}
+
+// The three writers below overwrite a buffer of at least one sample with an impulse response.
+
+// g = 0.25 gives 0.25, 0.1875, 0.140625.
+void writeLowPass(std::vector<float>& response, float g) noexcept {
+    response[0] = g;
+    writeDecay(response, 1, g);
+}
+
+// The high-pass is the impulse minus the low-pass, so after the first sample it is the low-pass
+// tail negated: g = 0.25 gives 0.75, -0.1875, -0.140625. Sample 1 needs its own formula because
+// the impulse is present only in sample 0.
+void writeHighPass(std::vector<float>& response, float g) noexcept {
+    response[0] = 1.0f - g;
+    if (response.size() > 1)
+        response[1] = (response[0] - 1.0f) * (1.0f - g);
+    writeDecay(response, 2, g);
+}
+
+// The high-pass through the low-pass: g = 0.25 gives 0.1875, 0.09375 first.
+void writeBandPass(std::vector<float>& response, float g) noexcept {
+    writeHighPass(response, g);
+    applyLowPass(response, g);
+}
+
+// What the display side knows of a mode.
+struct ModeDescription {
+    OneZeroLowpassEffect::Mode mode;
+    const char* name;
+    void (*writeResponse)(std::vector<float>& response, float g) noexcept;
+};
+
+// Indexed by the mode number.
+constexpr ModeDescription kModeDescriptions[] = {
+    {OneZeroLowpassEffect::kLowPass, "LowPass", &writeLowPass},
+    {OneZeroLowpassEffect::kHighPass, "HiPass", &writeHighPass},
+    {OneZeroLowpassEffect::kBandPass, "Bandpass", &writeBandPass},
+};
+constexpr int32_t kLastMode = static_cast<int32_t>(std::size(kModeDescriptions)) - 1;
+
+constexpr bool modesMatchTheirPositions() noexcept {
+    for (int32_t i = 0; i <= kLastMode; ++i) {
+        if (static_cast<int32_t>(kModeDescriptions[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+
 std::string oneZeroLowpassModeText(const Halvern::InternalPlugin& /*owner*/, float value) {
-    static constexpr const char* kModes[] = {"LowPass", "HiPass", "Bandpass"};
-    return kModes[OneZeroLowpassEffect::modeOf(value)];
+    return kModeDescriptions[OneZeroLowpassEffect::modeOf(value)].name;
 }
 
 constexpr ParameterSpec kOneZeroLowpassSpecs[] = {
@@ -44,6 +111,9 @@
               OneZeroLowpassEffect::kNumParameters);
 const ParameterTable OneZeroLowpassEffect::kParameterTable =
     ParameterTable::of(DvkEffect::kNumEffectParameters, kOneZeroLowpassSpecs, &DvkEffect::kParameterTable);
+
+static_assert(modesMatchTheirPositions(), "kModeDescriptions must be in the order of the mode numbers");
+static_assert(kLastMode == OneZeroLowpassEffect::kBandPass, "modeOf's factor reaches kBandPass and no further");
 
 // ---- settings ---------------------------------------------------------------------------
 
@@ -110,12 +180,14 @@
 int32_t OneZeroLowpassEffect::modeOf(float value) noexcept {
     // Adding 0.5 before truncation rounds to the nearest mode: values below 0.25 give 0, from 0.25
     // to below 0.75 give 1, and from 0.75 up give 2.
+    // The factor stays a literal because stored parameter values rest on it: a longer mode table
+    // must not silently change the mode that a value selects.
     const float m = 2.0f * value + 0.5f;
     if (!(m >= 0.0f))
         return kLowPass;  // also NaN
-    // The inner limit comes before the integer conversion because converting a huge or infinite
-    // float would be undefined.
-    return std::min(static_cast<int32_t>(std::min(m, 3.0f)), static_cast<int32_t>(kBandPass));
+    // The limit keeps the result a valid index of kModeDescriptions. It comes before the integer
+    // conversion because converting a huge or infinite float would be undefined.
+    return static_cast<int32_t>(std::min(m, static_cast<float>(kLastMode)));
 }
 
 // The factor of 1.75 is part of the law, so the text shown to the user includes it as well.
@@ -135,41 +207,13 @@
 }
 
 void OneZeroLowpassEffect::computeResponse(std::vector<float>& response) {
-    // Every mode writes element 0 without a further check, so an empty buffer has to leave here.
+    // Every mode's writer sets element 0 without a further check, so an empty buffer has to leave
+    // here.
     if (response.empty())
         return;
     const float f = cutoffToFrequency(getParameter(kCutoff)) * getSamplePeriod();
     const float g = rcCoefficient(f);
-    const int32_t mode = modeOf(getParameter(kMode));
-    const size_t n = response.size();
-    if (mode == kLowPass) {
-        response[0] = g;
-        // Each sample keeps 1 - g of the one before: g = 0.25 gives 0.25, 0.1875, 0.140625.
-        for (size_t i = 1; i < n; ++i)
-            response[i] = response[i - 1] * (1.0f - g);
-        return;
-    }
-    // The high-pass impulse response.
-    response[0] = 1.0f - g;
-    // The high-pass is the impulse minus the low-pass, so after the first sample it is the
-    // low-pass tail negated: g = 0.25 gives 0.75, -0.1875, -0.140625. Sample 1 needs its own
-    // formula because the impulse is present only in sample 0.
-    if (n > 1)
-        response[1] = (response[0] - 1.0f) * (1.0f - g);
-    for (size_t i = 2; i < n; ++i)
-        response[i] = response[i - 1] * (1.0f - g);
-    if (mode == kHighPass)
-        return;
-    // Band-pass: the high-pass through the low-pass.
-    float previous = g * response[0];
-    response[0] = previous;
-    for (size_t i = 1; i < n; ++i) {
-        // Filtering in place works because each high-pass sample is read before it is overwritten,
-        // and the filter state lives in the local variable. With g = 0.25 the first two results
-        // are 0.1875 and 0.09375.
-        previous = previous + (response[i] - previous) * g;
-        response[i] = previous;
-    }
+    kModeDescriptions[modeOf(getParameter(kMode))].writeResponse(response, g);
 }
 
 } // namespace Dvk::Filter
